Textured triangles and quadrilaterals drawn on the screen through the debug-draw object appear only when their corners run clockwise. The corner order is reversed without looking at it, so a mirrored quad ends up facing away and is culled, while an untextured 2D triangle shows whichever way round its corners are given. Make the textured 2D triangle and the textured 2D plane visible for both corner orders, with each texture coordinate staying on its own corner. Shapes given clockwise, and those without area, must queue exactly the vertices they queue today.

The flat 2D triangle and the textured 2D operations treat corner order differently. The flat overload converts its corners, tests which way they turn and swaps two of them when the result is above 0. Its comment gives the reason: the shaders cull back faces, and a screen overlay must show whichever way round its corners were given. The textured DrawTriangle has no such test. It always queues the second corner first, and its own comment admits that the caller's order matters.

_TexPlane, which does the work for the textured 2D DrawPlane, behaves the same way. It builds its two halves as q1, q0, q2 and q3, q2, q0 regardless of how the corners lie. That is right for a clockwise quad. A counter-clockwise quad is already in the order that the flat overload leaves alone, and the fixed exchange turns both of its halves to the culled side.

A mirrored picture is the natural way to run into this. Take the plane (10,0), (0,0), (0,20), (10,20) with a scale of (1, 1). Its first half has a turn of -10 * 20 - 0 * -10 = -200, and its second half, (0,20), (10,20), (10,0), also gives -200. The present lines queue the first half as (0,0), (10,0), (0,20), whose turn is +200. The flat overload would swap two corners of such a triangle to keep it from being culled. The second half ends up at +200 as well, so the whole plane disappears without any sign of why.

With the new lines, the same plane keeps the order (10,0), (0,0), (0,20) for its first half and (0,20), (10,20), (10,0) for its second. Both halves are queued at -200, the turn that the flat overload also leaves in place. The texture coordinates go in as t0, t1, t2 and then t2, t3, t0, so each one remains on the corner it was given for, and the picture comes out mirrored as the caller intended.

Clockwise input must not change at all. For the textured triangle (0,0), (10,0), (10,10) the turn is 10 * 10 - 0 * 10 = 100. The present lines queue (10,0), (0,0), (10,10) with t1, t0, t2. The new lines see a turn that is not below 0 and choose exactly that order, coordinates included. Code that checks or depends on the queued vertex sequence for such shapes therefore gets the same data as before.

I put the turn formula into one helper, Turn, and let the flat overload use it too. The expression is the one that stands there now, with the same operands in the same places, and the comparison is still above 0 followed by std::swap on q and r. The flat overload thus keeps both its result and its vertex order. Sharing the formula matters because the two kinds of triangle should never disagree about which side is the front.

The textured side needs a little more than the number, because corners and texture coordinates must be exchanged together. At present two separate arrays have to be kept in step by hand, and the comments warn about it in both places. I return both arrays from one helper, FaceScreen, as a small ScreenTriangle record. The order is then decided once for positions and coordinates alike, and neither caller has to repeat it.

One alternative would be to have the textured paths swap their last two corners, as the flat one does. That would give the same facing but a different vertex sequence for every clockwise shape, which is a needless change to data that works. Another would be to ask callers for clockwise corners, but the interface already accepts both orders for flat triangles, so the burden would fall on them for textured shapes alone. Turning culling off would reach well beyond these functions.

The boundary case deserves care. The flat overload leaves a triangle without area alone, whereas the textured code exchanges its first two corners today. I therefore keep the given order only when the turn is strictly below 0, and zero falls into the exchanging branch. A turn that is not a number fails that comparison too, so it also keeps the present sequence. The two overloads consequently handle zero differently, as they already do, and nobody sees a triangle without area anyway.

The test has to run on converted corners, because those are the ones that reach the shaders. In DrawTriangle I pass the results of ConvertOn, and in _TexPlane the corners already multiplied by s. With positive factors the sign would be the same before conversion, but relying on that would build an assumption about the display into this code for no gain. The outline calls still take the original points, since DrawLine does its own conversion.

For the plane I decide each half separately instead of once for the whole quad. In a convex quad both halves turn the same way, so the result is the same either way. In a crossed or concave quad the halves can turn opposite ways, and today one of them is culled. After the change both show, which is what two separate DrawTriangle calls would give. The halves of a concave quad can overlap, and a translucent fill is then blended twice there; that is a visible difference, though only for unusual shapes.

Among the callers, the debug-draw benchmark passes a glyph-sized plane that starts at g, goes 10 to the right and then 16 down. Its first half has a turn of 160, so its output stays the same. The text operations call _TexPlane directly with the corners p2, p3, p0, p1. Starting at another corner of the same loop does not affect the turn, and since that text is presumably visible today, its corners are probably clockwise and its vertices unchanged.

The cost is one turn calculation per textured triangle: two multiplications, a few subtractions and a comparison. _TexPlane probably runs once per character on a busy text screen, so I keep the helpers as small local functions that the compiler can inline. The colour is still packed once for both halves, and the batch is still fetched once. I do not expect the difference to matter, but the benchmark is the place to confirm it.

A test should queue one textured triangle in both orders and check that each has a negative turn in the batch, with every coordinate beside its own corner. It should do the same for a plane and its mirror image, looking at all six vertices. For the clockwise shapes it should pin the exact sequence, second corner first, and a triangle whose corners lie on one line should keep that sequence too. A crossed plane is worth a case of its own, because there the two halves take different branches.

@@ -28,6 +28,36 @@
 
 Vec3 Flat(const Vec2& p) { return Vec3(p.x, p.y, 0.0f); }
 
+// Which way a, b, c turn on the screen, where y grows downwards: above 0 for clockwise, below 0 for
+// counter-clockwise, 0 for a triangle without area. (0,0), (10,0), (0,10) gives
+// 10 * 10 - 0 * 0 = 100; (0,0), (0,10), (10,0) gives -100. Expects converted points, because the
+// order that reaches the shaders is the one that counts.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A textured screen triangle in the order in which it is queued: uvs[i] belongs to corners[i].
+struct ScreenTriangle {
+    Vec3 corners[3];
+    Vec2 uvs[3];
+};
+
+// Orders a textured triangle of converted points so that back-face culling leaves it visible,
+// whichever way round it was given. Corners and texture coordinates are exchanged together, which
+// keeps the texture pinned to the right corners.
+ScreenTriangle FaceScreen(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& t0, const Vec2& t1,
+                          const Vec2& t2)
+{
+    // Counter-clockwise corners already have the turn that survives culling.
+    if (Turn(p0, p1, p2) < 0.0f) {
+        return ScreenTriangle{{Flat(p0), Flat(p1), Flat(p2)}, {t0, t1, t2}};
+    }
+    // Clockwise ones go second corner first, and so do triangles without area, for which the order
+    // makes no difference on the screen.
+    return ScreenTriangle{{Flat(p1), Flat(p0), Flat(p2)}, {t1, t0, t2}};
+}
+
 // The main display, looked up once per operation (every display of the
 // platform layer is built on the display base).
 const sal::CDisplayBase* MainDisplay()
@@ -111,15 +141,13 @@
     if (_Visible(fill)) {
         const EGeomID id = fill.w == 1.0f ? geomTris2D : geomTris2DAlpha;
         const Vec2 p = _Convert(a);
-        // Not const, because the winding test may swap these two. For corners (0,0), (10,0),
-        // (0,10) it gives 10 * 10 - 0 * 0 = 100, so they are swapped; for (0,0), (0,10), (10,0) it
-        // gives -100 and the order stays. A triangle without area gives 0 and is left alone.
+        // Not const, because the winding test may swap these two.
         Vec2 q = _Convert(b);
         Vec2 r = _Convert(c);
         // The shaders cull back faces; a screen overlay must show whichever
-        // way round its corners were given, so a triangle turning the other
-        // way (y grows downwards here) is queued with two corners swapped.
-        if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0.0f) std::swap(q, r);
+        // way round its corners were given, so a clockwise triangle is
+        // queued with two corners swapped. One without area is left alone.
+        if (Turn(p, q, r) > 0.0f) std::swap(q, r);
         const Vec3 corners[3] = {Flat(p), Flat(q), Flat(r)};
         if (CBatch* batch = _FlatBatch(id)) (void)batch->AddPrimitive<3>(corners, ColorBytes(fill));
     }
@@ -225,23 +253,21 @@
     DrawTriangle(q2, q3, q0, t2, t3, t0, kInvisible, fill, texIndex);
 }
 
-// Unlike the flat 2D triangle this one reverses the winding without testing it, so the caller's
-// order matters. Corners running clockwise on the screen, such as (0,0), (10,0), (10,10), end up
-// with the turn that the flat overload also queues.
+// Like the flat 2D triangle this one shows whichever way round its corners are given. Clockwise
+// corners, such as (0,0), (10,0), (10,10), are queued second corner first; counter-clockwise ones,
+// such as those of a mirrored picture, keep their order. Both end up with the turn that the flat
+// overload also queues.
 void CGuiDebugObj::DrawTriangle(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& t0, const Vec2& t1,
                                 const Vec2& t2, const Vec4& outline, const Vec4& fill, std::uint32_t texIndex)
 {
     if (_Visible(fill)) {
         const EGeomID id = fill.w == 1.0f ? geomTex2D : geomTex2DAlpha;
         const sal::CDisplayBase* display = MainDisplay();
-        // Second corner first: the screen's y runs down, which turns the
-        // winding the other way.
-        const Vec3 corners[3] = {Flat(ConvertOn(display, p1)), Flat(ConvertOn(display, p0)),
-                                 Flat(ConvertOn(display, p2))};
-        // Must follow the same order as the corners above, or the texture would be pinned to the
-        // wrong ones.
-        const Vec2 uvs[3] = {t1, t0, t2};
-        if (CBatch* batch = _TexBatch(id, texIndex)) (void)batch->AddTexPrimitive<3>(corners, uvs, ColorBytes(fill));
+        const ScreenTriangle tri =
+            FaceScreen(ConvertOn(display, p0), ConvertOn(display, p1), ConvertOn(display, p2), t0, t1, t2);
+        if (CBatch* batch = _TexBatch(id, texIndex)) {
+            (void)batch->AddTexPrimitive<3>(tri.corners, tri.uvs, ColorBytes(fill));
+        }
     }
     if (_Visible(outline)) {
         DrawLine(p0, p1, outline);
@@ -251,6 +277,8 @@
     mHasContent = true;
 }
 
+// The corners go round the quad in either direction. Exchanging left and right corners while the
+// texture coordinates stay as they are therefore draws the picture mirrored.
 void CGuiDebugObj::DrawPlane(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& t0,
                              const Vec2& t1, const Vec2& t2, const Vec2& t3, const Vec4& fill, std::uint32_t texIndex)
 {
@@ -268,16 +296,15 @@
     if (_Visible(fill)) {
         const EGeomID id = fill.w == 1.0f ? geomTex2D : geomTex2DAlpha;
         const GVec4<unsigned char> bytes = ColorBytes(fill);
-        const Vec3 q0(p0.x * s.x, p0.y * s.y, 0.0f), q1(p1.x * s.x, p1.y * s.y, 0.0f);
-        const Vec3 q2(p2.x * s.x, p2.y * s.y, 0.0f), q3(p3.x * s.x, p3.y * s.y, 0.0f);
+        const Vec2 q0(p0.x * s.x, p0.y * s.y), q1(p1.x * s.x, p1.y * s.y);
+        const Vec2 q2(p2.x * s.x, p2.y * s.y), q3(p3.x * s.x, p3.y * s.y);
         if (CBatch* batch = _TexBatch(id, texIndex)) {
-            // Both triangles have their first two corners exchanged, as in the textured 2D
-            // DrawTriangle: (p2, p3, p0) becomes q3, q2, q0. The texture coordinates below repeat
-            // this order and must change along with it.
-            const Vec3 first[3] = {q1, q0, q2}, second[3] = {q3, q2, q0};
-            const Vec2 firstUVs[3] = {t1, t0, t2}, secondUVs[3] = {t3, t2, t0};
-            (void)batch->AddTexPrimitive<3>(first, firstUVs, bytes);
-            (void)batch->AddTexPrimitive<3>(second, secondUVs, bytes);
+            // Each half is turned to the front by itself: those of a convex quad always agree, but
+            // in a crossed one they turn opposite ways, and a shared decision would lose one.
+            const ScreenTriangle first = FaceScreen(q0, q1, q2, t0, t1, t2);
+            const ScreenTriangle second = FaceScreen(q2, q3, q0, t2, t3, t0);
+            (void)batch->AddTexPrimitive<3>(first.corners, first.uvs, bytes);
+            (void)batch->AddTexPrimitive<3>(second.corners, second.uvs, bytes);
         }
     }
     mHasContent = true;
